The theme command tests check that a refused command exits with the right status, but they barely check that it left the machine alone. A refused apply, delete or unpack could change the icons, switch the current theme or leave files in the themes library, and these tests would mostly still pass. The refusal tests for theme files, deletes, bundles and favorites should also confirm that the icons, theme list, favorites, current theme and library files are as they were. Asking to delete a listed theme without confirming should be covered the same way, starter themes included.

The refusal tests look mainly at what a command says. For a bad theme file, the loop over `apply` and `preview` checks that the status is 1 and that the error stream contains `c.says`, and then moves on to the next case. A command can print the right message after it has already done harm, and nothing in that loop would catch it.

The other refusal tests look at the machine a little, each in its own narrow way. The delete loop checks that the planted file and the saved theme still exist. The broken bundle test checks that no `Broken` folder appears in the library. The favorites test compares the menu once, after all its refused commands have run. None of these checks looks at the current theme or the icon listing.

Take `theme apply C:\missing.gmtheme` as an example, and suppose a regression makes it clear the current theme before it notices that the file is missing. Under the present lines the status is 1, the error contains "there is no theme file", and the test passes. With a comparison of the machine before and after, the first text holds the path of the `Kept` theme as the current theme and the second does not, so the test fails and names the command and the file.

The need is the same at every site, so I want one description of the machine that each test can take twice and compare. `State()` in the fixture builds it as a single string from the output of `icons`, `theme list` and `favorites`, the current theme, and the newest entry of the recent themes. Every command goes through `Run`, which opens the machine folder afresh, so the string reflects what was saved rather than what one process still holds in memory.

Listings alone would miss stray files. A failed unpack could leave an icon in the library without any listing mentioning it, so `State()` also walks the library folder and records each path with its size. The order of `recursive_directory_iterator` is unspecified, so I collect the entries in a `std::set` to make two snapshots comparable. That is the reason for the new `<set>` include.

I record sizes rather than contents. Whole icon files inside a failed string comparison would make the message unreadable, and the damage I mainly expect from a refused command is a missing, extra or truncated file. A rewrite that keeps the exact length would go unnoticed, and I accept that limit.

An alternative is to add specific checks at each site: the current theme here, the icon listing there. That is how the present tests work, and it is why each one covers a different part of the machine. Another option is a wrapper that runs a command, expects a given status and compares the state itself. It would fit the pure refusal loops, but the unpack loop mixes successes with refusals, so a plain snapshot that each test takes for itself is simpler and leaves the existing checks where they are.

A comparison is only worth something if there is something to lose. On a fresh default machine the current theme may well be unset, and then a command that clears it changes nothing. `KeepSomething()` therefore gives My Computer an icon from `shell32.dll`, makes a `Kept` folder in Favorites, saves a `Kept` theme, and asserts that this theme is now the current one. It uses `ASSERT_EQ` in a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The delete loop needs care with timing. `put(file)` writes a new file just before each delete, and some of those files land in the library, so a single snapshot taken before the loop would differ for a harmless reason. I take the snapshot inside the loop, after `put(file)` and before the command, and compare it after the refusal. The existing checks on the planted file and on the saved theme stay.

Deleting without `--yes` deserves a test over the whole list, not over one saved theme. After `KeepSomething()` the list should hold four themes, the three starter themes and `Kept`, and I assert that number so that an empty list cannot make the loop pass. Each theme is then named to `theme delete` without the option. The command has to exit 1, mention `--yes` and leave the state equal to the one snapshot taken at the start, which is safe here because nothing in the loop is meant to change the machine.

In the unpack test I call `KeepSomething()` before the loop so that `Kept`, not the theme in the bundle, is current when the first case runs. Otherwise an unpack that stops to ask but switches the current theme anyway would switch it to the theme that is already current, and the comparison would see no difference. It still has to be checked that a successful unpack makes the bundle's theme current, since `Kept` now holds that place when the loop begins.

The loop itself compares states only when `c.status` is not 0. With no option the command asks and exits 1, and a bare `--overwrite` is a usage error with status 2, so for both of them the text before and after must be equal. `--overwrite yes` exits 0 and is supposed to replace a file, so its state may differ and I do not compare it.

The broken bundle gets the same setup and one comparison, which covers the whole library, while the check for the `Broken` folder stays because it states the intent plainly. In the favorites test I do not call `KeepSomething()`, because its extra `Kept` folder would break the exact menu text that the test expects. That menu already holds a folder and a link, so a snapshot before the loop has content, and comparing after each command identifies the one at fault, such as the second `new-folder Blue`, instead of leaving it to the single menu check at the end.

The cost is time: each snapshot runs five commands, and each of them opens the machine. The loops are short, so I think that is acceptable for tests that work on a temporary folder. No command changes its behaviour, and the present expectations about statuses and messages stay as they are. If one of the new comparisons fails, the refused command really did touch something and should be looked at, rather than the snapshot being narrowed.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace glyphmoor::test {
 namespace {
@@ -19,6 +20,47 @@
     // The themes library as a Windows path under the machine's program directory; saved themes and
     // the starter themes live here.
     std::string m_library = m_machine->Env().ProgramDirectory() + "\\Themes";
+    // The program's own registry key, with the current theme and the recent ones below it.
+    std::string m_programKey = std::string(kProgramKeyPath);
+
+    // Gives the machine something to lose: My Computer with an icon from shell32.dll, a folder in
+    // Favorites, and the saved theme Kept, which becomes the current theme.
+    void KeepSomething() {
+        const std::string icon = "C:\\WINDOWS\\SYSTEM\\shell32.dll,5";
+        ASSERT_EQ(Run({"icons", "set", "Desktop Icons", "My Computer", icon}).status, 0);
+        ASSERT_EQ(Run({"favorites", "new-folder", "Kept"}).status, 0);
+        const std::string kept = m_library + "\\Kept\\Kept.gmtheme";
+        ASSERT_EQ(Run({"theme", "save", kept}).status, 0);
+        ASSERT_EQ(Run({"reg", "read", m_programKey + "\\Settings", "Current Theme"}).out, kept + "\n");
+    }
+
+    // What the theme and favorites commands can change, as one text to compare before and after a
+    // command: the listings, the current theme, the newest recent theme, and the library's files
+    // with their sizes.
+    [[nodiscard]] std::string State() const {
+        const std::vector<std::vector<std::string>> listings = {
+            {"icons"},
+            {"theme", "list"},
+            {"favorites"},
+            {"reg", "read", m_programKey + "\\Settings", "Current Theme"},
+            {"reg", "read", m_programKey + "\\Themes", "1"},
+        };
+        std::string state;
+        for (const auto& listing : listings) {
+            state += "[" + listing.front() + "]\n" + Run(listing).out;
+        }
+        // A folder is walked in no particular order; the set sorts what is found.
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Host(m_library))) {
+            const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0U;
+            files.insert(entry.path().string() + "\t" + std::to_string(size) + "\n");
+        }
+        state += "[library]\n";
+        for (const std::string& file : files) {
+            state += file;
+        }
+        return state;
+    }
 };
 
 // save, restore-all, preview and apply together: the applied theme gives the
@@ -103,13 +145,34 @@
         {"C:\\missing.gmtheme", "there is no theme file"},
         {"/nowhere/x.gmtheme", "lies on no drive of the machine"},
     };
+    ASSERT_NO_FATAL_FAILURE(KeepSomething());
+    const std::string before = State();
     for (const auto& c : cases) {
-        // apply and preview must refuse each file with the same message and exit 1.
+        // apply and preview must refuse each file with the same message and exit 1, and leave the
+        // machine as it was.
         for (const char* command : {"apply", "preview"}) {
             const CliRun run = Run({"theme", command, c.file});
             EXPECT_EQ(run.status, 1) << c.file;
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        }
+            EXPECT_EQ(State(), before) << command << " " << c.file;
+        }
+    }
+}
+
+// Without --yes no listed theme goes, whether it came with the machine or is
+// the current one.
+TEST_F(ThemeCommands, AsksBeforeDeletingAnyListedTheme) {
+    ASSERT_NO_FATAL_FAILURE(KeepSomething());
+    const std::string before = State();
+    const auto themes = TabFields(Run({"theme", "list"}).out);
+    // The three starter themes and Kept.
+    ASSERT_EQ(themes.size(), 4U);
+    for (const auto& theme : themes) {
+        SCOPED_TRACE(theme.at(0));
+        const CliRun asked = Run({"theme", "delete", theme.at(1)});
+        EXPECT_EQ(asked.status, 1);
+        EXPECT_NE(asked.err.find("--yes"), std::string::npos) << asked.err;
+        EXPECT_EQ(State(), before);
     }
 }
 
@@ -130,12 +193,15 @@
         "C:\\Work\\W\\W.gmtheme",          m_library + "\\Gone\\..\\Up.gmtheme",
         m_library + "\\Gone\\Read Me.txt", m_library + "\\\\Twice.gmtheme",
     };
-    // After each refusal both the planted file and the saved theme must still exist.
+    // After each refusal both the planted file and the saved theme must still exist, and the rest
+    // of the machine is as it was once the file was planted.
     for (const std::string& file : refused) {
         put(file);
+        const std::string before = State();
         const CliRun run = Run({"theme", "delete", file, "--yes"});
         EXPECT_EQ(run.status, 1) << file;
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(State(), before) << file;
         EXPECT_TRUE(fs::exists(Host(file))) << file;
         EXPECT_TRUE(fs::exists(Host(theme))) << file;
     }
@@ -221,13 +287,21 @@
         {{"--overwrite", "yes"}, 0, ""},
         {{"--overwrite"}, 2, ""},
     };
+    // Another theme is current from here on, so an unpack that only asks would show if it switched
+    // the current theme all the same.
+    ASSERT_NO_FATAL_FAILURE(KeepSomething());
     // With no option, unpack asks and exits 1. "no" keeps the changed file and "yes" replaces it,
     // both with status 0. A bare --overwrite is a usage error with status 2.
     for (const auto& c : cases) {
         std::vector<std::string> args = {"theme", "unpack", zip};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::string before = State();
         const CliRun run = Run(args);
         EXPECT_EQ(run.status, c.status) << run.err;
+        // Neither the question nor the usage error changes the machine.
+        if (c.status != 0) {
+            EXPECT_EQ(State(), before) << "status " << c.status;
+        }
         // A successful unpack prints the theme path exactly as save printed it, newline included.
         if (c.status == 0) {
             EXPECT_EQ(run.out, theme);
@@ -260,9 +334,13 @@
     const fs::path zip = m_home.Path() / "Broken.zip";
     // Only a few bytes and text are written: too little for any archive.
     std::ofstream(zip, std::ios::binary) << "PK\x03\x04 cut short";
+    ASSERT_NO_FATAL_FAILURE(KeepSomething());
+    const std::string before = State();
     const CliRun run = Run({"theme", "unpack", zip.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("refused as a theme bundle"), std::string::npos) << run.err;
+    // Kept is still the current theme, and the library holds the same files.
+    EXPECT_EQ(State(), before);
     // The refusal must leave no folder for the bundle in the library.
     EXPECT_FALSE(fs::exists(Host(m_library + "\\Broken")));
 }
@@ -293,8 +371,11 @@
         {{"favorites", "add", theme.substr(0, theme.size() - 1), "--to", "x"}, 2},
         {{"favorites", "new-folder", "Blue"}, 1},
     };
+    const std::string before = State();
     for (const auto& c : refused) {
         EXPECT_EQ(Run(c.args).status, c.status) << c.args.back();
+        // Compared after each command, so a failure names the one that changed something.
+        EXPECT_EQ(State(), before) << c.args.back();
     }
     // None of the refused commands changed the menu.
     EXPECT_EQ(Run({"favorites"}).out, "0\tfolder\tBlue\n1\tlink\tDeep\t" + theme);
